The speaker data tests handle an unexpected reader result badly. When `ReadSpeakerDataText` refuses a text that `read` expects to be read, `read` records the failure and then uses a value that does not exist, which can take down the whole test program. A text accepted by mistake does the same in the check of the "too large" message. Such a result should be an ordinary failure, and the other cases should still run. Failures in the value, encoding and size cases should name their case, and the encoding and trailing-band comparisons must not pass on empty readings.

The helper `read` is meant to fail the test when `ReadSpeakerDataText` returns an error. It does so with `EXPECT_TRUE(reading)`, which is a non-fatal check, and the next statement is `return *reading;`. So after the failure is recorded, the helper dereferences a `Result` that holds an `Error` and no reading.

`Result::operator*` asserts that a value is there and then dereferences the pointer from `std::get_if`. In a build with assertions the process aborts. With `NDEBUG` it dereferences a null pointer, which is undefined behaviour and most likely a crash. Either way the tests that would run later in the same process are lost, although one regression in the reader should cost one red test.

The same weakness sits at the end of the test for texts that are too large. It calls `.error()` directly on the result for `"1e39,2"`. If the reader ever accepted that value, `error()` would run on a `Result` that holds a reading, and its assertion would fail. The loop before it would have reported the wrong acceptance, but the process would then go down anyway.

I cannot simply put `ASSERT_TRUE` into `read`, because the fatal gtest macros only work in functions that return `void`, and `read` returns a `SpeakerDataReading`. Returning the `Result` and letting each caller assert would touch every call, including those that use `read(text).directivity` inside an expression. Throwing from the helper would end the test at the first bad case. I prefer that `read` adds the failure with `ADD_FAILURE()` and returns a stand-in reading with no bands, whose directivity is `before`. That matches the documented meaning of an error, which is that nothing was read.

The stand-in does not hide anything, because the failure is already recorded when it is returned. Some later checks may pass on it by chance. For example, the row `"1,2,3"` at step 70 expects 0 and 0, which is also what empty tables hold. The test is still red because of `ADD_FAILURE()`, and the message still carries the reader's own error text.

A failure raised inside `read` is reported at the helper's line, so it does not tell which row of a table was being read. In the loop over single values, the two `EXPECT_EQ` calls stream the values and the step, but the helper knows neither. A `SCOPED_TRACE` at the top of the loop body covers the helper and both comparisons at once, so the streamed suffixes become redundant and the information is kept.

Take the row `{"0,-290", 1, -290, 70}` and suppose a regression makes the reader refuse it. Under the present lines, `read` records the error text without the row, then dereferences the missing value, and the rows after it never run. Under the new lines the failure appears with the trace `0,-290 at step 1`. The two comparisons then fail as well, with 0 against -290 and 0 against 70, and the loop goes on to the next row.

Empty readings lead to a second problem, which exists today without any error being returned. The encoding test only compares the tables of each text with the tables of `windows`, and it never checks that `windows` was read at all. If the reader stopped recognising the degree sign in both of its forms, every angle line would be passed over. All the tables would then hold zeros, the comparisons would be equal, and the test would pass.

So I want the reference reading to prove itself first. With `"1,2,3"` on each line, the 90° line stores two values, because its last value is dropped, and the 270° line stores three. That makes 5 values per band and 110 for 22 bands. In the regression above `plain.values` would be 0 against 110, and the test would fail. The check that nothing is read behind the last band has the same form, so it should also require that both readings found `kBands` bands.

The loop over the UTF-16 marks uses `ASSERT_FALSE`, which is safe but ends the test at the first mark. If the reader accepted the `"\xFF\xFE"` form, nothing would be learned about `"\xFE\xFF"`. I use `EXPECT_FALSE` there and look at the message only when there is an error, so both marks are always tried. The search for `UTF-16` stays on `what`, as it is now, so the check is no weaker. For the final message check on `"1e39,2"` a plain `ASSERT_FALSE` is right, because nothing follows it in that test.

The size cases also need names. At present `EXPECT_FALSE` in that loop reports the same expression for each of the five texts, so a failure does not say whether the long line, the long text or one of the values was accepted. Streaming the text itself is no option, since one of them is over 64 MiB. A short label beside each text, used in a `SCOPED_TRACE`, solves this and follows the pattern of tuples with a `what` that `StopsAndKeepsWhatItHas` uses for its own cases.

With the reader as it stands, every expectation should hold: the inputs are the same, and the new counts follow from how lines are stored. The comment at the top of the file describes what `read` does on an error, so it has to mention the stand-in reading. What still has to be checked by hand is the failure path itself, since no passing test exercises it. Temporarily giving `read` a text that the reader refuses should produce one red test and a run that continues to the end.

@@ -2,9 +2,10 @@
  * Tests the reader of speaker text files and the lookups built on what it reads. `header`, `band`
  * and `bands` build such a file: ten header lines, then for each band a Frequency line, a 90° line
  * and a 270° line of magnitudes, a PhaseData line, and the same two angle lines again for phases.
- * `read` calls `ReadSpeakerDataText` and fails the test where it returns an error. The last tests
- * check the interpolation of magnitude and phase between steps, and what `SelectSpeakerData`
- * returns for a system index.
+ * `read` calls `ReadSpeakerDataText`. Where that returns an error, `read` fails the test and returns
+ * a reading without bands, so that the other cases still run. The last tests check the
+ * interpolation of magnitude and phase between steps, and what `SelectSpeakerData` returns for a
+ * system index.
  */
 #include "engine/speaker_data_text.h"
 
@@ -51,7 +52,14 @@
 SpeakerDataReading read(const std::string& text, const Directivity& before = {})
 {
     const auto reading = ReadSpeakerDataText(text, before, "x.xhn");
-    EXPECT_TRUE(reading) << reading.error().text();
+    if (!reading) {
+        // There is no value to return. A reading that found nothing stands in for it: the failure
+        // is recorded, and the caller goes on with its other cases.
+        ADD_FAILURE() << "refused: " << reading.error().text();
+        SpeakerDataReading nothing;
+        nothing.directivity = before;
+        return nothing;
+    }
     return *reading;
 }
 
@@ -87,9 +95,10 @@
         {"7", 0, 7, 7}};
     // Every band gets the same lines, so band 4 stands for all of them.
     for (const auto& [values, step, magnitude, phase] : cases) {
+        SCOPED_TRACE(std::string(values) + " at step " + std::to_string(step));
         const SpeakerDataReading reading = read(bands(22, values));
-        EXPECT_EQ(reading.directivity.DirMagnitude[4][step], magnitude) << values << ' ' << step;
-        EXPECT_EQ(reading.directivity.DirPhase[4][step], phase) << values << ' ' << step;
+        EXPECT_EQ(reading.directivity.DirMagnitude[4][step], magnitude);
+        EXPECT_EQ(reading.directivity.DirPhase[4][step], phase);
     }
     // Plain \n line endings are read too. Even after 360 is added, −370 stays negative at −10.
     const std::string turned = header() + "\"Frequency\",100\n\"90\xB0\",0\n\"270\xB0\",0\n"
@@ -162,8 +171,13 @@
             EXPECT_EQ(reading.directivity.DirMagnitude[21][3], 42);
         }
     }
-    // nothing is read behind the last band
-    EXPECT_EQ(read(whole + band(0, "9,9,9")).directivity, read(whole).directivity);
+    // Nothing is read behind the last band. Two empty readings would be equal too, so both must
+    // have found every band.
+    const SpeakerDataReading exact = read(whole);
+    const SpeakerDataReading longer = read(whole + band(0, "9,9,9"));
+    EXPECT_EQ(exact.bands, kBands);
+    EXPECT_EQ(longer.bands, kBands);
+    EXPECT_EQ(longer.directivity, exact.directivity);
 }
 
 TEST(SpeakerData, CountsWhatItReads)
@@ -200,15 +214,32 @@
     std::string utf8;
     for (const char c : windows)
         utf8 += c == '\xB0' ? std::string("\xC2\xB0") : std::string(1, c);
+    // Two empty readings would be equal too, so the one compared with must hold its values: of
+    // "1,2,3" the 90° line stores 2 and the 270° line 3, which makes 110 in 22 bands.
+    const SpeakerDataReading plain = read(windows);
+    EXPECT_EQ(plain.values, 110);
     // UTF-8, UTF-8 behind a byte order mark, and single bytes behind that mark must all read
     // alike.
-    for (const std::string& text : {utf8, "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + windows})
-        EXPECT_EQ(read(text).directivity, read(windows).directivity);
+    const std::tuple<const char*, std::string> texts[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 behind a mark", "\xEF\xBB\xBF" + utf8},
+        {"single bytes behind a mark", "\xEF\xBB\xBF" + windows}};
+    for (const auto& [what, text] : texts) {
+        SCOPED_TRACE(what);
+        const SpeakerDataReading reading = read(text);
+        EXPECT_EQ(reading.values, plain.values);
+        EXPECT_EQ(reading.directivity, plain.directivity);
+    }
     // Both UTF-16 byte order marks are refused with a message naming UTF-16.
-    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+    const std::tuple<const char*, const char*> marks[] = {{"little endian", "\xFF\xFE"},
+                                                          {"big endian", "\xFE\xFF"}};
+    for (const auto& [what, mark] : marks) {
+        SCOPED_TRACE(what);
         const auto refused = ReadSpeakerDataText(mark + windows, {}, "x.xhn");
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.error().what.text().find("UTF-16"), std::string::npos);
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_NE(refused.error().what.text().find("UTF-16"), std::string::npos);
+        }
     }
 }
 
@@ -216,13 +247,19 @@
 {
     // A line over 1 MiB, text over 64 MiB, 1e39 beyond float range, −1e400 beyond double range,
     // and −301 are all refused.
-    const std::string texts[] = {header() + std::string((1U << 20) + 1, 'x'),
-                                 std::string((64U << 20) + 1, '\n'), bands(1, "1e39,2"),
-                                 bands(1, "1,-1e400,2"), bands(1, "1,-301,2")};
-    for (const std::string& text : texts)
+    const std::tuple<const char*, std::string> cases[] = {
+        {"long line", header() + std::string((1U << 20) + 1, 'x')},
+        {"long text", std::string((64U << 20) + 1, '\n')},
+        {"beyond float", bands(1, "1e39,2")},
+        {"beyond double", bands(1, "1,-1e400,2")},
+        {"gain over 300 dB", bands(1, "1,-301,2")}};
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what); // the texts are too long to be shown
         EXPECT_FALSE(ReadSpeakerDataText(text, {}, "x.xhn"));
-    EXPECT_EQ(ReadSpeakerDataText(bands(1, "1e39,2"), {}, "x.xhn").error().text(),
-              "x.xhn: line 12: a value is too large");
+    }
+    const auto refused = ReadSpeakerDataText(bands(1, "1e39,2"), {}, "x.xhn");
+    ASSERT_FALSE(refused); // only then is there an error to look at
+    EXPECT_EQ(refused.error().text(), "x.xhn: line 12: a value is too large");
 }
 
 TEST(SpeakerData, LookupsInterpolateRoundTheCircle)
